On Windows, starting Lumora a second time asks the running one to show its window, but Windows may keep that window behind the others and only flash its taskbar button. The window should be allowed to come to the front, since the user has just asked for it.

showRunningInstance sends the show command to the Lumora that already runs and waits up to 10s for its reply. On Windows that is not enough. The system restricts which process may call SetForegroundWindow successfully, and a process that has sat in the background usually does not qualify. The process the user has just started normally does, but it does nothing with that right before it asks. The running Lumora can therefore answer ok while its window stays behind the others, and the second start still returns 0.

AllowSetForegroundWindow exists for this handover: a process that may take the foreground passes the right to another one by its process id. I could pass ASFW_ANY and skip looking up the id, but that would let any program take the foreground at that moment. The InstanceAddress already carries the lockFile of the running Lumora, and QLockFile::getLockInfo reads the owner's process id from it without taking the lock. The grant can therefore go to that one process. Sending the id over the channel would need a change to the messages, which is too much for this.

The grant has to come before askRunningInstance, because the other side probably raises its window before it replies. Suppose the lock file names process 4312. Today the request goes out with no grant, and Windows decides by its usual rules. With the change, AllowSetForegroundWindow(4312) runs first, and then the same request goes out. If the lock file cannot be read, getLockInfo returns false, nothing is granted, and the request is sent as it is today. I ignore the result of AllowSetForegroundWindow too: if this process lacks the right itself, showing the window is still worth asking for, and a refusal is no reason to fail the start.

The helper and its call are compiled under Q_OS_WIN only, so other systems keep their present behaviour. The reply handling and the exit codes do not change. Whether the window really comes to the front depends on the window manager, so that needs a manual check on Windows: cover Lumora's window with another one, start Lumora again and see which is on top. I still have to check that the running side activates its window on show and does not merely make it visible. An automated test can pin down that a missing lock file does not stop the request from being sent.

@@ -21,6 +21,23 @@
 #include <utility>
 
 using namespace std::chrono_literals;
+
+#ifdef Q_OS_WIN
+namespace {
+
+// Windows lets a process in the background bring its window to the front only when the one the
+// user works with allows it; otherwise the window's taskbar button just flashes. This process,
+// which the user has just started, passes that right on to the Lumora that holds the lock.
+void letRaiseItsWindow(const InstanceAddress &address) {
+    qint64 processId = 0;
+    QString host;
+    QString program;
+    if (QLockFile(address.lockFile).getLockInfo(&processId, &host, &program))
+        AllowSetForegroundWindow(static_cast<DWORD>(processId));
+}
+
+} // namespace
+#endif
 
 ApplicationStart::ApplicationStart(LockMaker makeLock)
     : m_makeLock(std::move(makeLock)), m_instance(InstanceAddress::forThisUser()) {}
@@ -92,6 +109,10 @@
 }
 
 int ApplicationStart::showRunningInstance(const InstanceAddress &address) {
+#ifdef Q_OS_WIN
+    // Before the request: the window may be raised before the reply comes.
+    letRaiseItsWindow(address);
+#endif
     const auto reply = askRunningInstance(
         address.channel, {QString::fromLatin1(instance_message::showCommand), {}}, 10s);
     if (reply.ok() && reply.value()->ok)
